When one of these command-line tests fails, its report often hides the cause. A document that cannot be written does not stop the test, which goes on to run the program on a missing or broken file. A package edit that changes nothing counts as done, so the test runs on an ordinary document. A wrong exit status or row count is shown as two bare numbers, without what the program said. We want a failed fixture to end its test with the reason, and a failed exit status check to show the run's output. No check may be dropped or weakened.

The tests here make odd documents, run the program on them and compare what comes back. When a check fails, the person reading the report needs two facts: whether the document was made as intended, and what the program said about it. The present code often gives neither, and it does so for three separate reasons.

The first is `writeFile`. It is a void helper that uses `QVERIFY` and `QCOMPARE` inside itself. Those macros mark the current test as failed and then return, but they return only from the function they stand in. The test that called `writeFile` carries on with its next statement as if the file were there.

Take `excel95IsStillChanged` when the file cannot be opened for writing. Today the open check fails inside `writeFile`, then `runCli` still starts the program on a path with no document, and `run.status == 0` most likely fails as well. The report then holds a failure that says only that `f.open(QIODevice::WriteOnly)` returned false, and a second one that is a mere consequence. With the new lines, `writeFile` warns with the path and `errorString()`, returns false, and the `QVERIFY` in the test ends it before the program is started.

There is a smaller hole in the same helper. `QFile` buffers small writes, so `write` can report the full size although the bytes have not reached the file system yet. On a full disk the error would appear only when the buffer is flushed, and nothing looks at that. Adding `flush()` to the condition closes this hole, and since `flush()` returns a bool it fits into the same expression.

The second reason is `patchPart`. It returns one bool for several different failures: an unreadable package, a missing part, or an output that cannot be written. `readZip` gives an empty list when it cannot read the package, so at present that case looks the same as a missing part. The caller's `QVERIFY` can only say that the call returned false.

Worse, one failure is not noticed at all. If the edit returns its text unchanged, for instance because the element it looks for is absent, `found` is still set and `patchPart` returns true. Suppose a `word/settings.xml` in which the start tag is not found. The test then runs on a plain copy of the model document, the program presumably replaces the words and exits with 0, and the report says that 0 is not 1. That looks like a defect in the program, while the fixture is to blame. In the new code the text is compared before and after the edit, and equal texts give the warning "the edit changes nothing" and false.

I considered letting the helpers return a message string and having each test check that it is empty. That would put the reason into the failure itself, but every call of `patchPart` would have to change, including those that wrap long attribute strings which I would rather not touch. Keeping the bool and telling the reason through `qWarning` leaves those calls as they are, and the warning is written just before the failure it explains. Throwing from the helpers is no better, because an exception that escapes a test function ends the whole test program and not just the one test.

Since `writeFile` now returns a result that must not be ignored, I mark it `[[nodiscard]]`. A later test that calls it without a check then gets a compiler warning, so the old mistake cannot come back silently. All the present calls go inside `QVERIFY`: the four in the branches of `reasons`, the one in `excel95IsStillChanged` and the one in `closingLineCountsChangedDocuments`.

The third reason is how the runs are checked. `QCOMPARE(run.status, 1)` prints an actual and an expected number, and the stderr text that would explain the number is thrown away. `ProcessRun` also gives two negative values a meaning: -1 is a run that did not finish in time and was killed, -2 is a crash. A reader who sees only -1 has to know that. A small function, `account`, puts those two cases into words, gives the exit status otherwise, and adds stderr and stdout.

As an example, let the run in `closingLineCountsChangedDocuments` time out. Today the report says that the actual value is -1 and the expected value is 1. Afterwards it says "did not finish in time and was killed", followed by whatever the program had written to stderr and stdout by then. I fill the text with the form of `arg` that takes several strings at once, so that a percent sign followed by a digit in the program's output is not mistaken for a placeholder.

The checks themselves keep their conditions. Each `QCOMPARE` on an exit status or a count of rows becomes a `QVERIFY2` with the same equality, and the actual status or the counted rows can be read from the message. `QCOMPARE` stays where the two values already tell the story, as for the status and reason columns in `reasons`. In that test the count of files in the folder also gets better words: the check still wants exactly one file, but a failure now lists the names, so a stray lock file or temporary file can be recognised at once.

`closedOutputStillGetsTheClosingLines` needs a little more. The program runs inside a shell pipeline there, with its stderr sent to one file and its exit status to another, so the shell's own run holds neither. I read both files before the checks and join them to the shell's account in one text, which serves all three checks. Reading them earlier is safe, because `runProcess` has already returned by then. If the program ended with some other status than 141, its stderr stands right beside that status in the report.

None of this changes what a passing run does, apart from the extra flush and the comparison of the edited text. The existing tests pin the good path: each patched package must really differ from its model, or the reason that the test expects would not appear. I do not add a test for the failure messages, as that would mean provoking failures inside the test program itself. A cheap check by hand is to misspell an element name in one of the `patchPart` calls and see that the test stops at the fixture with the warning before it.

@@ -53,11 +53,26 @@
     return officeReasonText(kind);
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// A run as a failed check shows it: how it ended and what it said.
+QString account(const Run& run)
+{
+    QString how = QStringLiteral("exit status %1").arg(run.status);
+    if (run.status == -1)
+        how = QStringLiteral("did not finish in time and was killed");
+    else if (run.status == -2)
+        how = QStringLiteral("crashed");
+    return QStringLiteral("%1\nstderr:\n%2\nstdout:\n%3").arg(how, run.err, run.out);
+}
+
+// False, with the reason as a warning, when the bytes could not all be written: the
+// test must stop there, not run the program on a missing or broken document.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 QByteArray le16(quint16 v)
@@ -248,19 +263,33 @@
                          {QStringLiteral("Current User"), le32(16) + QByteArray(16, '\0')}});
 }
 
-// One part of a package, changed by a text edit.
+// One part of a package, changed by a text edit. False, with the reason as a warning,
+// when the package cannot be read or written, when it has no such part, and when the
+// edit leaves the part as it was (the test would then run on an ordinary document).
 bool patchPart(const QString& from, const QString& to, const QString& part,
                const std::function<QString(QString)>& edit)
 {
+    const auto failed = [&](const QString& why) {
+        qWarning("cannot patch %s of %s: %s", qPrintable(part), qPrintable(from), qPrintable(why));
+        return false;
+    };
     auto parts = enginetest::readZip(from);
+    if (parts.isEmpty())
+        return failed("the package cannot be read");
     bool found = false;
     for (auto& [name, bytes] : parts) {
         if (name == part) {
-            bytes = edit(QString::fromUtf8(bytes)).toUtf8();
+            const QString xml = QString::fromUtf8(bytes);
+            const QString edited = edit(xml);
+            if (edited == xml)
+                return failed("the edit changes nothing");
+            bytes = edited.toUtf8();
             found = true;
         }
     }
-    return found && enginetest::writeZip(to, parts);
+    if (!found)
+        return failed("there is no such part");
+    return enginetest::writeZip(to, parts) || failed("cannot write " + to);
 }
 
 // The first element of that name gets a child of its own right after its start tag.
@@ -342,13 +371,13 @@
                 return afterStartTag(xml, "workbook", "<fileSharing userName=\"Someone\" reservationPassword=\"CC3D\"/>");
             }));
         } else if (fixture == "excel4.xls") {
-            writeFile(path, excel4Sheet("old red words"));
+            QVERIFY(writeFile(path, excel4Sheet("old red words")));
         } else if (fixture == "word6.doc" || fixture == "word95.doc") {
-            writeFile(path, oldWordDocument(fixture == "word6.doc" ? 101 : 104, "old red words\r"));
+            QVERIFY(writeFile(path, oldWordDocument(fixture == "word6.doc" ? 101 : 104, "old red words\r")));
         } else if (fixture == "secret.ppt") {
-            writeFile(path, encryptedPresentation());
+            QVERIFY(writeFile(path, encryptedPresentation()));
         } else if (fixture == "ppt95.ppt") {
-            writeFile(path, powerPoint95());
+            QVERIFY(writeFile(path, powerPoint95()));
         } else {
             QVERIFY(QFile::copy(m_docx, path));
         }
@@ -356,20 +385,21 @@
         QVERIFY(!before.isEmpty());
 
         const Run run = runCli({"replace", "-r", "red=blue", path});
-        QCOMPARE(run.status, 1);
+        QVERIFY2(run.status == 1, qPrintable(account(run)));
         const QStringList fields = run.out.trimmed().split('\t');
-        QCOMPARE(fields.size(), 5);
+        QVERIFY2(fields.size() == 5, qPrintable(account(run)));
         QCOMPARE(fields.at(3), status);
         QCOMPARE(fields.at(4), reasonText(reason));
         QVERIFY2(run.err.contains(reasonText(reason)), qPrintable(run.err));
         QCOMPARE(fileBytes(path), before);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(files.size() == 1, qPrintable("files in the folder: " + files.join(", ")));
 
         // A document the office reads is still searched: only the change is refused.
         if (status == t("替换失败") || reason == OfficeReason::NameTooLong) {
             const Run find = runCli({"find", "-k", "red", path});
-            QCOMPARE(find.status, 0);
-            QVERIFY2(find.out.count('\n') == 1 && !find.out.contains(t("失败")), qPrintable(find.out));
+            QVERIFY2(find.status == 0, qPrintable(account(find)));
+            QVERIFY2(find.out.count('\n') == 1 && !find.out.contains(t("失败")), qPrintable(account(find)));
         }
     }
 
@@ -379,9 +409,9 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("book95.xls");
-        writeFile(path, excel95Book("old red words"));
+        QVERIFY(writeFile(path, excel95Book("old red words")));
         const Run run = runCli({"replace", "--no-backup", "-r", "red=blue", path});
-        QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
+        QVERIFY2(run.status == 0, qPrintable(account(run)));
         QCOMPARE(run.out.section('\t', 3, 3).trimmed(), t("替换成功"));
         const QByteArray after = fileBytes(path);
         QVERIFY(after.contains("old blue words"));
@@ -406,18 +436,18 @@
         const QString changed = dir.filePath("a.docx"), old = dir.filePath("b.xls"), without = dir.filePath("c.docx"),
                       alsoChanged = dir.filePath("d.xlsx");
         QVERIFY(QFile::copy(m_docx, changed));
-        writeFile(old, excel4Sheet("old red words"));
+        QVERIFY(writeFile(old, excel4Sheet("old red words")));
         m_builder->writeTextDocument(without, textOf({"nothing to replace"}));
         QVERIFY(QFile::copy(m_xlsx, alsoChanged));
         QStringList args{"replace", "-r", "red=blue", changed, old, without, alsoChanged};
         if (!backup)
             args.insert(1, "--no-backup");
         const Run run = runCli(args);
-        QCOMPARE(run.status, 1);
-        QCOMPARE(run.out.count(t("替换成功")), 2);
-        QCOMPARE(run.out.count(t("替换失败")), 1);
+        QVERIFY2(run.status == 1, qPrintable(account(run)));
+        QVERIFY2(run.out.count(t("替换成功")) == 2, qPrintable(account(run)));
+        QVERIFY2(run.out.count(t("替换失败")) == 1, qPrintable(account(run)));
         const QStringList lines = run.err.split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.size() == 2, qPrintable(account(run)));
         QVERIFY2(lines.first().startsWith("quarrow-cli: replace failed in " + old), qPrintable(run.err));
         if (backup)
             QVERIFY2(lines.last().startsWith("quarrow-cli: the originals of 2 changed document(s) are in "), qPrintable(run.err));
@@ -454,10 +484,14 @@
         options.environment = cliEnvironment();
         const Run shell = quarrow::test::runProcess(
             "bash", {"-c", quoted.join(' ') + " 2>'" + err + "' | head -1; echo ${PIPESTATUS[0]} >'" + status + "'"}, options);
-        QCOMPARE(shell.status, 0);
-        QCOMPARE(shell.out.count('\n'), 1);
-        QCOMPARE(fileBytes(status).trimmed(), QByteArray("141"));
+        // The program's own exit status and stderr went to files; the shell's run has neither.
+        const QByteArray ended = fileBytes(status).trimmed();
         const QString said = QString::fromUtf8(fileBytes(err));
+        const QString story = QStringLiteral("shell: %1\nquarrow-cli: exit status %2\nstderr:\n%3")
+                                  .arg(account(shell), QString::fromUtf8(ended), said);
+        QVERIFY2(shell.status == 0, qPrintable(story));
+        QVERIFY2(shell.out.count('\n') == 1, qPrintable(story));
+        QVERIFY2(ended == "141", qPrintable(story));
         QVERIFY2(said.startsWith("quarrow-cli: standard output was closed; stopped"), qPrintable(said));
         int changed = 0;
         for (const QString& doc : std::as_const(docs))
